When the user has no Thunar actions file of their own, or a link in its place, we build the new file from the text Thunar was reading. If that text exists but cannot be read, or sits behind a second link, we silently start from an empty list, which hides the user's actions. Unreadable text should be refused with a message naming the file at fault, and links should be followed to the end. A refusal over malformed content should also name the file it came from. On removal, a damaged link record must not produce a link to a made-up target.

The weakness starts in `LinkedActions` and `SystemActions`. Both call `StateOf` and finish with `bytes.value_or("")`, so "there is nothing here" and "there is something here that I could not read" both become an empty string. For a link that leads nowhere, the empty string is right. For a folder, or for a file without read permission, it is a guess that nobody hears about.

The consequence is worse than a missing message. `ThunarActionsWith` takes that empty string as `base` and hands it to `WithThunarAction`, so the resulting text holds our action and none of the user's. Once that text stands in the place of the link, Thunar reads it and the user's own actions disappear from the menu. The command has meanwhile reported nothing.

There is a second way into the same trap. `StateOf` does not follow links and gives a link's target rather than any bytes. Suppose the user's file is a link to `dotfiles/uca.xml`, and that path is itself a link to a list holding three actions. Today `LinkedActions` gets a state without bytes and returns "", so the three actions are left out of `base`. A system file that is a link suffers the same way in `SystemActions`.

I want one reader that keeps the cases apart. `ActionsAt` resolves the path with `fs::canonical` and then asks `StateOf` about the file it reaches. A missing file, or a path that runs through something that is not a folder, gives an empty string. Any other resolution error, such as a loop of links, gives no value, and so does a reached file whose bytes `StateOf` cannot supply. With the three-action example, it returns the text of the final file, and those actions end up in `base`.

Refusing every link that leads to another link would be simpler, but it would stop people whose setup is perfectly readable. It would be harsher still for a linked system file, which the user may not be able to change. Thunar reads through such links, so following them is the behaviour that matches the comments already on these helpers. Refusal is then kept for content that really cannot be had.

The refusal belongs to adding, not to reading in general. `BaseFrom` turns a missing value into a `Refusal`, and only `ThunarActionsWith` uses it. `Refusal` is the right type because the function already throws it for a file that is not an ordinary one, and its contract promises it. The message names the user's file first, then the file that cannot be read, since the second is the one whose permissions or kind need attention.

Removal should not become stricter. Someone taking our action out should not be stopped because a link's old target has lost its read permission. `SystemActions` and the link comparison therefore still treat unreadable text as empty. If the file still holds actions, the comparison fails and the file is written with our action gone. If it is the bare empty list, putting the link back loses nothing.

Following links has one consequence for files that the present code has already written. With a link to another link, such a file began from the empty list, although the final target holds actions. If removal compared only with the followed text, the empty list would no longer match, and the user would be left with it instead of their link. `LinkGives` therefore also accepts the empty list when the recorded target is itself a link. The price is that a user who has emptied a list copied from such a chain, byte for byte down to our empty one, gets the link back, which I find acceptable.

The existing message for malformed content has a related flaw. When `WithThunarAction` throws `UnreadableThunarActions`, the refusal names `file`, even if the text came from the system's file or from behind a link. In the first of those cases the named file does not even exist, so the user has nothing to open and correct. I keep a `source` path next to `base` and add it in parentheses at the end. When the text is the user's own, `source` stays empty and the message is exactly what it is now.

The last gap is in reading the record back. `Decoded` relies on `sscanf` with `%2x`, which is satisfied by a single hexadecimal digit, yet the loop always skips two characters. Take a record whose target part has been damaged to `my%2guca.xml`. At the percent sign `sscanf` reads 2 and succeeds, the `g` is swallowed, and the result is "my", a control byte with value 2, and "uca.xml".

That name almost certainly leads nowhere, so the linked text is empty. If what remains in the file is the empty list, the present code calls `changes.Link` with the made-up name. With the new lines, `std::from_chars` stops after the 2, the end pointer does not match, and `RecordedTarget` gives no value. The last branch then writes the file with our action gone, which keeps a working actions file in place.

`RecordedTarget` also rejects a percent sign with fewer than two characters after it, an escape for a zero byte, and an empty target. None of these can be part of a link that `Encoded` described, because `Encoded` always writes two digits, and a link target has at least one byte and no zero byte. Well-formed records decode as before, so `my%2Duca.xml` still gives `my-uca.xml`, and the stored format does not move. I prefer `from_chars` to checking the digits by hand because it takes no sign, no leading blank and no `0x` prefix.

Callers keep the same two functions with the same signatures. The caller that adds an entry can now receive a `Refusal` where it used to get a text without the user's actions, but it must already be ready for that exception. I still have to check that no test expects an unreadable link target to count as empty.

Tests should pin down a link to a folder, which must refuse and name both paths, and a dangling link, which must still start from the empty list. A link to a link should keep the final file's actions when our action is added and become the same link again after removal. Malformed text behind a link should produce a message that ends with that file's path. Finally, removing our action from a file with a damaged record should leave an ordinary file, and a file begun from the empty list over a chain of links should still turn back into its link.

@@ -1,10 +1,10 @@
 /*
  * Builds the user's Thunar actions file with one of our actions and takes the action out again,
  * keeping a record comment of what the file was before: absent, empty, or a link with its target.
- * ThunarActionsWith picks the text Thunar was reading as the base and hands the record to
- * WithThunarAction. RemoveThunarAction reads that record back and, once no action of ours is left
- * and the rest matches the start, asks Changes to restore the absent file, the empty one or the
- * link.
+ * ThunarActionsWith picks the text Thunar was reading as the base, refuses when that text is there
+ * but cannot be read, and hands the record to WithThunarAction. RemoveThunarAction reads that
+ * record back and, once no action of ours is left and the rest matches the start, asks Changes to
+ * restore the absent file, the empty one or the link.
  */
 #include "cli/deploy/thunar_state.h"
 
@@ -12,8 +12,10 @@
 #include "cli/deploy/menu_entry_files.h"
 #include "cli/deploy/refusal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace deploy {
 namespace {
@@ -43,36 +45,78 @@
     return encoded;
 }
 
-std::string Decoded(const std::string& encoded) {
+// The target of the link that the record tells of; none for another record, or for one damaged
+// since: a '%' without its two hexadecimal digits, a zero byte, or no target at all.
+std::optional<fs::path> RecordedTarget(const std::optional<std::string>& record) {
+    if (!record || !record->starts_with(LinkTo))
+        return std::nullopt;
+    const std::string encoded = record->substr(LinkTo.size());
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
         unsigned code = 0;
-        // Only a '%' with at least two more characters after it is decoded; otherwise it is kept
-        // as it is.
-        if (encoded[i] == '%' && i + 2 < encoded.size() &&
-            std::sscanf(encoded.c_str() + i + 1, "%2x", &code) == 1) {
-            decoded += static_cast<char>(code);
-            i += 2;
-        } else {
-            decoded += encoded[i];
-        }
-    }
-    return decoded;
-}
-
-// What Thunar reads through a link in the file's place; empty where it leads nowhere.
-std::string LinkedActions(const UserPlaces& places, const fs::path& target) {
+        const char* const digits = encoded.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    if (decoded.empty())
+        return std::nullopt;
+    return fs::path(decoded);
+}
+
+// The file that a link in the actions file's place leads to.
+fs::path LinkedFile(const UserPlaces& places, const fs::path& target) {
     // A relative link target is resolved against the actions file's folder, as the link itself
     // would be.
-    const fs::path linked =
-        target.is_absolute() ? target : ThunarActionsFile(places).parent_path() / target;
-    return StateOf(linked).bytes.value_or("");
-}
-
-// What Thunar reads while the user has no actions file of their own.
+    return target.is_absolute() ? target : ThunarActionsFile(places).parent_path() / target;
+}
+
+// What Thunar reads at that place, links followed: empty where they lead nowhere, none where
+// they lead to something that cannot be read (a folder, a file without the permission, a loop).
+std::optional<std::string> ActionsAt(const fs::path& place) {
+    std::error_code error;
+    const fs::path reached = fs::canonical(place, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "";
+    if (error)
+        return std::nullopt;
+    return StateOf(reached).bytes;
+}
+
+// The actions of `source`, which Thunar reads in the place of `file`. Throws Refusal when they
+// cannot be read: a file begun without them would hide them from the user.
+std::string BaseFrom(const fs::path& source, const fs::path& file) {
+    const std::optional<std::string> actions = ActionsAt(source);
+    if (!actions)
+        throw Refusal("« " + file.string() + " » ne peut pas recevoir l'action : « " +
+                      source.string() + " », que Thunar lit à sa place, ne peut pas être lu");
+    return *actions;
+}
+
+// What Thunar reads while the user has no actions file of their own; empty too when it cannot be
+// read, which must not keep an action from being removed.
 std::string SystemActions(const UserPlaces& places) {
     const fs::path system = SystemThunarActionsFile(places);
-    return system.empty() ? "" : StateOf(system).bytes.value_or("");
+    return system.empty() ? "" : ActionsAt(system).value_or("");
+}
+
+// Whether the link to `target` can take the place of a file that holds `after`.
+bool LinkGives(const UserPlaces& places, const fs::path& target, const std::string& after) {
+    const fs::path linked = LinkedFile(places, target);
+    const std::string actions = ActionsAt(linked).value_or("");
+    // A link that led nowhere was merged into the empty list, so that list, not an empty text, is
+    // what matches. Files exist where a link to another link was merged into it as well.
+    std::error_code error;
+    if (after == EmptyThunarActions() && (actions.empty() || fs::is_symlink(linked, error)))
+        return true;
+    return !actions.empty() && after == actions;
 }
 
 } // namespace
@@ -82,6 +126,8 @@
     const FileState found = MenuFileState(file);
     std::string base;
     std::string record;
+    // Where the base comes from when it is not the user's own file; empty otherwise.
+    fs::path source;
     switch (found.kind) {
     case FileState::Kind::File:
         base = *found.bytes;
@@ -91,11 +137,14 @@
         break;
     case FileState::Kind::Absent:
         // The system's actions, which Thunar read, are kept.
-        base = SystemActions(places);
+        source = SystemThunarActionsFile(places);
+        if (!source.empty())
+            base = BaseFrom(source, file);
         record = Absent;
         break;
     case FileState::Kind::Link:
-        base = LinkedActions(places, found.target);
+        source = LinkedFile(places, found.target);
+        base = BaseFrom(source, file);
         record = LinkTo + Encoded(found.target.string());
         break;
     case FileState::Kind::Other:
@@ -107,7 +156,12 @@
         // action leaves the first record in place.
         return WithThunarAction(base, action, record);
     } catch (const UnreadableThunarActions& error) {
-        throw Refusal("« " + file.string() + " » ne peut pas recevoir l'action : " + error.what());
+        std::string message =
+            "« " + file.string() + " » ne peut pas recevoir l'action : " + error.what();
+        // The text at fault may stand in another file than the one named above.
+        if (!source.empty())
+            message += " (contenu lu dans « " + source.string() + " »)";
+        throw Refusal(message);
     }
 }
 
@@ -140,17 +194,12 @@
         changes.Remove(file);
     } else if (record == Empty && asStarted) {
         changes.Put(file, "");
-    } else if (record && record->starts_with(LinkTo)) {
-        const fs::path target = Decoded(record->substr(LinkTo.size()));
-        const std::string linked = LinkedActions(places, target);
-        // A link that led nowhere was merged into the empty list, so that list, not an empty text,
-        // is what matches.
-        if (after == (linked.empty() ? EmptyThunarActions() : linked))
-            changes.Link(file, target);
-        else
-            changes.Put(file, after);
+    } else if (const std::optional<fs::path> target = RecordedTarget(record);
+               target && LinkGives(places, *target, after)) {
+        changes.Link(file, *target);
     } else {
-        // A file edited since, or one without a record, is written with the action gone.
+        // A file edited since, or one without a record or with a damaged one, is written with the
+        // action gone.
         changes.Put(file, after);
     }
     return true;
